The fuzz target asks for the byte value of each collected $top key but never looks at what comes back. If the reader hands out a range that runs outside its memory, or that a later decode call frees, the run still passes. Such ranges should fail a sanitizer run.

The loop over `keys` calls `decodeBytesForKey_returnedLength` and drops the returned pointer, and `length` goes out of scope unread. The call itself is exercised, but its result is not. This decode call differs from those returning numbers or owned objects, because it hands out a raw pointer. NSCoder documents that the bytes stay valid as long as the decoder lives. Neither the extent nor the lifetime of the range is tested today, because no code dereferences the pointer.

I keep each range in a vector of `std::span` and read from the ranges after the loop, just before `finishDecoding`. Reading inside the lambda would be shorter, but it would only test the extent. Waiting until every key has gone through its decode calls also tests that later calls leave earlier bytes alive. I stay ahead of `finishDecoding` so that the check does not depend on what ending the decoding releases. The reads go through a pointer to volatile, since the compiler could otherwise discard loads whose values are unused.

Reading every byte would be the obvious check, but many keys can refer to one large data value, and the target would then spend quadratic time itself and look like a hang in the reader. The first and last byte cost constant time per key. The limit is that an overrun which still ends inside the same allocation goes unnoticed. An absent key gives null with length 0, and an empty value also has no last byte, so empty ranges are skipped.

Take a small document with a 4-byte data value under one key. If the reader wrongly reported length 4000, the present lines would finish quietly, whereas the new ones read `value[3999]`, which a sanitizer should report when it lies outside the buffer. With the correct length 4 they read `value[0]` and `value[3]` and carry on. The seed corpus should keep passing, and it is worth having a seed with a non-empty data value directly in `$top`, plus one with an empty value.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
                     keys.emplace_back(KeyedArchive::unescapedKey(list.stringValue(key)));
             });
         }
+        // The bytes handed out for the keys, which must stay valid while the unarchiver lives.
+        std::vector<std::span<const uint8_t>> handedOut;
         for (const auto& key : keys) {
             attempt([&] { unarchiver->decodeObjectForKey(key); });
             attempt([&] { unarchiver->decodeInt64ForKey(key); });
@@ -57,8 +60,18 @@
             attempt([&] { unarchiver->decodeArrayOfObjectsForKey(key); });
             attempt([&] {
                 size_t length = 0;
-                unarchiver->decodeBytesForKey_returnedLength(key, &length);
+                const uint8_t* value = unarchiver->decodeBytesForKey_returnedLength(key, &length);
+                handedOut.emplace_back(value, length);
             });
+        }
+        // Read both ends of each range now that every key is decoded, so that a sanitizer catches
+        // one that leaves its memory or was freed by a later call. Only the ends: many keys can
+        // share one large value, and reading it whole for each would take quadratic time.
+        for (const auto& range : handedOut) {
+            if (range.empty()) continue;
+            const volatile uint8_t* value = range.data();
+            static_cast<void>(value[0]);
+            static_cast<void>(value[range.size() - 1]);
         }
         unarchiver->finishDecoding();
     });
